When Xvfb or openbox fails to come up, the exception always tells the reader to install a package. That is wrong when the program is installed but rejects an option, crashes or is too slow, and whatever it printed is thrown away. The exception should say what happened: the program could not be run, ended with a status or a signal, was still not ready, or got no process. It should also include the end of the program's error output. An openbox that has already ended should fail the start promptly instead of using up the whole wait.

The constructor has two ways to fail after it has launched something, and both end in a fixed text. If no display number arrives, it throws "Xvfb did not start; install the xvfb package". If openbox does not take on a window in time, it throws the same sentence with openbox in it. Neither branch looks at what became of the process, so the advice is a guess that fits only one of several causes.

The information is lost at the launch. Both programs are started with Output::discard, and in the child that puts /dev/null on standard output and standard error alike. An X server that refuses to start normally explains itself on standard error, so the one useful sentence is written and dropped. The constructor accepts further server options from the test, which makes a rejected option a realistic mistake.

Take an XServer built with the option "-bogus". Today Xvfb ends, the read meets end of file, number stays empty, and the exception asks for the xvfb package on a machine that has it. With the new lines, and assuming that Xvfb ends with status 1, the text is "Xvfb did not start; it ended with exit status 1. Its last error output:" followed on the next lines by what Xvfb printed.

The second example is a machine without openbox. The exec fails and the child ends with 127 almost at once, yet the present condition asks only whether a window manager is there. It therefore stays false until eventually gives up after its default 10 seconds. The new condition also asks whether the child has ended, so the loop stops within a few rounds, and the text is still "openbox did not start; install the openbox package".

To capture the messages I need a place for the child to write. A pipe is the obvious candidate, but somebody has to keep reading it: once the constructor is done, a server that goes on printing would either block on a full pipe or get SIGPIPE when the read end is closed. A file has neither problem. The child keeps its own descriptor and can write for as long as it lives, whatever the parent closes.

I prefer memfd_create to a file under /tmp, because it has no name to invent and nothing to delete. The code is already tied to Linux through prctl, so this costs no portability. The price is that a running server's messages stay in memory until it exits, which should be small for the lifetime of a test. MFD_CLOEXEC keeps the parent's descriptor out of unrelated children, while the copy that dup2 makes on standard error survives the exec.

Reading needs some care. Parent and child share one file offset, so seeking in the parent would move the place where the child writes next. ErrorOutput::tail therefore uses fstat for the size and pread for the content, and neither touches the offset. It returns at most the last 2000 bytes, because a server that rejects an option probably prints its usage text first and the actual complaint at the end.

The public spawn has to keep its signature, since many tests call it with two or three arguments and the header does not change. I move its body to an internal spawn_child that takes one more argument, a descriptor for standard error, and spawn passes -1 for it. With -1 the extra dup2 is skipped, so both Output values behave as before. If memfd_create fails, ErrorOutput also holds -1, and the child's errors go to /dev/null as they do now. A failed capture thus costs the messages and does not stop a test.

For the process state I could call wait_for_exit, but it kills a child that is still running, with SIGKILL. An Xvfb that is merely slow should get the SIGTERM that stop sends, so that it can clean up after itself. A plain waitpid with WNOHANG would not kill, but it would reap an ended child and leave m_server or m_wm naming a pid that no longer belongs to us. Then stop would signal that pid.

waitid with WNOWAIT avoids both. It reports the end of the child and leaves it as a zombie, so stop still does the terminating and reaping, and no pid has to be reset elsewhere. With WNOHANG it succeeds even when nothing has ended, and then si_pid is 0, which is why status_so_far clears the structure first. It reports an ending by signal as 128 plus the signal number, the same convention that wait_for_exit documents.

There is a small race on the Xvfb side. The pipe closes while the process is still on its way out, so its status may not be available at the instant the read sees end of file. I allow up to one second for it. An ended server normally needs a fraction of that, and a server that really hangs pays one extra second before the failure is thrown.

Status 127 needs thought, because the dynamic loader also uses it when a shared library is missing. The advice to install the package is still reasonable there, but the loader's message names the library. So start_failure appends the error output in this case too. When nothing was printed, as with a missing program, the text stays word for word what it is today. A failed fork gets its own wording, since -1 must not be handed to waitid as a process.

Order matters in the failure branches. The reason has to be put together before stop runs, because stop reaps the child, after which its status is gone. A program that is being terminated may also print something about that, which would hide the real cause. The exception type stays std::runtime_error and each text still begins with the program's name and "did not start", so a test that catches it keeps working.

A test should build an XServer with a made-up option and check that the exception's text contains an exit status and does not mention installing a package. A second one could set PATH to a folder that holds Xvfb alone, ask for openbox, and check that the familiar advice arrives well before 10 seconds have passed. The ordinary start with and without a window manager is probably exercised by the existing display tests already.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,85 @@
 namespace test {
 
 namespace {
+
+// What status_so_far gives for a child that has not ended, and for one that fork never made.
+constexpr int kStillRunning = -1;
+constexpr int kNeverForked = -2;
+// The status a spawned child ends with when exec fails, mostly because the program is missing.
+constexpr int kExecFailed = 127;
+// An exception's text has to stay readable, so it quotes at most this many bytes of error output.
+constexpr off_t kErrorTail = 2000;
+
+// Takes the standard error of a child in a file that exists only in memory. Unlike a pipe it needs
+// no reader, so a server may go on writing to it long after this object is gone.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_descriptor(memfd_create("error output", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the file could not be made; the messages are then lost, but the tests can run.
+    int descriptor() const { return m_descriptor; }
+
+    // The end of what has been written so far, without newlines at its end. The child writes at a
+    // file offset it shares with this process; pread leaves that offset alone.
+    std::string tail() const
+    {
+        struct stat info;
+        if (m_descriptor < 0 || fstat(m_descriptor, &info) != 0)
+            return "";
+        const off_t start = info.st_size > kErrorTail ? info.st_size - kErrorTail : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t got = pread(m_descriptor, &text[0], text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The exit status of a child that has ended, or 128 + signal, or one of the negative values above.
+// WNOWAIT leaves an ended child to be reaped by stop, so its pid stays ours until then.
+int status_so_far(pid_t pid)
+{
+    if (pid < 0)
+        return kNeverForked;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // With WNOHANG, waitid also succeeds when the child has not ended; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return kStillRunning;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The exception's text for a program that did not become ready.
+std::string start_failure(const std::string& program, const std::string& package, int status,
+                          const std::string& errors)
+{
+    std::string text = program + " did not start; ";
+    if (status == kNeverForked)
+        text += "no process could be created for it";
+    else if (status == kStillRunning)
+        text += "it was running but not ready when the wait ended";
+    else if (status == kExecFailed)
+        text += "install the " + package + " package";
+    else if (status > 128)
+        text += "signal " + std::to_string(status - 128) + " ended it";
+    else
+        text += "it ended with exit status " + std::to_string(status);
+    // Also after kExecFailed: the dynamic loader uses the same status when a library is missing,
+    // and names the library here.
+    if (!errors.empty())
+        text += ". Its last error output:\n" + errors;
+    return text;
+}
 
 bool window_manager_running(const std::string& display_name)
 {
@@ -112,7 +193,12 @@
     return pointers;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, Output output)
+namespace {
+
+// Does the work of spawn. Unless `errors` is negative, the child's standard error goes to that
+// descriptor, whatever `output` says.
+pid_t spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& env, Output output,
+                  int errors)
 {
     const bool quiet = output == Output::discard;
     // Built before the fork, so the child has no strings left to assemble.
@@ -133,12 +219,21 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (errors >= 0)
+            dup2(errors, STDERR_FILENO);
         // execvpe returns only on failure. _exit then ends the child without running exit handlers
         // or flushing output buffers copied from the parent.
         execvpe(args[0], args.data(), envp.data());
         _exit(127);
     }
     return pid;
+}
+
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, Output output)
+{
+    return spawn_child(argv, env, output, -1);
 }
 
 PrivateStateFolder::PrivateStateFolder()
@@ -195,7 +290,8 @@
     std::vector<std::string> command = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                         "-noreset", "-nolisten", "tcp"};
     command.insert(command.end(), options.begin(), options.end());
-    m_server = spawn(command, {}, Output::discard);
+    const ErrorOutput server_errors;
+    m_server = spawn_child(command, {}, Output::discard, server_errors.descriptor());
     // The parent's copy of the write end must be closed: if Xvfb dies early, the read below then
     // meets end of file instead of waiting out the timeout.
     close(fds[1]);
@@ -207,17 +303,30 @@
         number.push_back(c);
     close(fds[0]);
     if (number.empty()) {
+        // The pipe of an Xvfb that ends closes a moment before its status can be read.
+        eventually([&] { return status_so_far(m_server) != kStillRunning; }, 1.0);
+        // Put together before stop, which reaps the child and may make it write more.
+        const std::string reason = start_failure("Xvfb", "xvfb", status_so_far(m_server), server_errors.tail());
         // Called by hand, because the destructor does not run for an object whose constructor
         // throws.
         stop();
-        throw std::runtime_error("Xvfb did not start; install the xvfb package");
+        throw std::runtime_error(reason);
     }
     m_name = ":" + number;
     if (wm == WindowManager::openbox) {
-        m_wm = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + m_name}, Output::discard);
-        if (!eventually([&] { return window_manager_running(m_name) && window_manager_manages(m_name); })) {
+        const ErrorOutput wm_errors;
+        m_wm = spawn_child({"openbox", "--sm-disable"}, {"DISPLAY=" + m_name}, Output::discard,
+                           wm_errors.descriptor());
+        // An openbox that has ended will never be ready, so the wait ends with it.
+        bool ready = false;
+        eventually([&] {
+            ready = window_manager_running(m_name) && window_manager_manages(m_name);
+            return ready || status_so_far(m_wm) != kStillRunning;
+        });
+        if (!ready) {
+            const std::string reason = start_failure("openbox", "openbox", status_so_far(m_wm), wm_errors.tail());
             stop();
-            throw std::runtime_error("openbox did not start; install the openbox package");
+            throw std::runtime_error(reason);
         }
     }
 }
